When the wildcard fuzz target finds a mismatch, its report prints the subject and pattern raw, so control bytes garble the output and the pattern stops at its first NUL. A stripatn report also omits the bound and shows text beyond it. The report should show both texts unambiguously, in a form that can go into a C test, and give the bound for stripatn.

On a mismatch, check passes subject.c_str() and pattern.c_str() to fuzz::fail under "%s" between literal quotes. The inputs come from a fuzzer, so bytes such as tabs, vertical tabs and values above 0x7E are to be expected, and white space is exactly what these matchers treat specially. Printed raw, a tab and a run of spaces can look the same, and a carriage return can overwrite part of the line. A NUL in the pattern ends the text early, and a quote inside the text looks like its end.

The stripatn report has a second gap. The caller passes the whole pattern and check has no parameter for the bound, so the report neither states the bound nor shows where the pattern was cut. Take the pattern "ab*" with bound 2. If stripatn disagreed with the reference there, the present message would end with pattern "ab*", although the star takes no part in the match. The new message ends with pattern "ab" with bound 2, which is what the call was actually asked to match.

I add a helper, quoted, that writes a string as a C literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a C hexadecimal escape goes on for as long as hexadecimal digits follow, so a byte 0x0B followed by the letter b would be misread. Three octal digits always end the escape. A subject of a, tab, b now reads "a\011b", and a pattern of a, NUL, b reads "a\000b", where today only "a" is printed.

For the bound, check gets an optional last parameter, a pointer that is null by default. The stripat call can therefore stay as it is, and every uint64_t value, including UINT64_MAX, remains a real bound without needing a reserved marker. Cutting the pattern with substr is safe for a bound beyond its end, because substr then returns the whole string. The alternative is to build the description at the call site, but that would construct strings on every input. Inside check, the work happens after the equality test, so matching inputs pay nothing for it. Since fuzz::fail is declared noreturn, the branch without a bound cannot fall through to the one that dereferences the pointer.

The comparison itself does not change, and the same inputs pass or fail as before. For stripat with plain printable text that has no quote or backslash, the message is also the same as today. The parts worth pinning down are the escapes for a NUL, a tab, a quote and a byte above 0x7E, and the cut pattern for a bound of 0, one inside the pattern and one past its end. A temporarily wrong expected value passed to check is enough to see these reports.

@@ -103,13 +103,44 @@
     std::unordered_map<uint64_t, int32_t> memo_;
 };
 
+// The text as a C string literal, quotes included. Bytes outside printable
+// ASCII become octal escapes, always of three digits, so that a digit
+// behind one is not taken for a part of it.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// bound is the pattern bound of the call, null for a call without one; the
+// report shows the pattern only up to it.
 void check(int32_t got, int32_t expected, const char *what, const std::string &subject,
-           const std::string &pattern)
+           const std::string &pattern, const uint64_t *bound = nullptr)
 {
     if (got == expected)
         return;
-    fuzz::fail("%s gives %d, expected %d, for subject \"%s\" and pattern \"%s\"", what, got,
-               expected, subject.c_str(), pattern.c_str());
+    if (!bound)
+        fuzz::fail("%s gives %d, expected %d, for subject %s and pattern %s", what, got,
+                   expected, quoted(subject).c_str(), quoted(pattern).c_str());
+    fuzz::fail("%s gives %d, expected %d, for subject %s and pattern %s with bound %llu", what,
+               got, expected, quoted(subject).c_str(),
+               quoted(pattern.substr(0, size_t(*bound))).c_str(),
+               static_cast<unsigned long long>(*bound));
 }
 
 } // namespace
@@ -152,7 +183,7 @@
               Reference(subject.c_str(), buffer.get(),
                         bound <= pattern.size() ? bound : pattern.size() + 1)
                   .match(),
-              "stripatn", subject, pattern);
+              "stripatn", subject, pattern, &bound);
 
     FUZZ_CHECK(stripat(nullptr, pattern.c_str()) == -1 && stripat(subject.c_str(), nullptr) == -1);
     FUZZ_CHECK(stripatn(nullptr, buffer.get(), bound) == -1);
